The tables that WriteSTDEVResult and WriteRawCount append are bare numbers. In a wide table, nobody can tell which column belongs to which driver line, where the sector values start, or which sensor line a row describes, without counting tabs by hand. Please add an option: when the environment variable QZ_TABLE_LABELS is set to 1, these tables should carry a line of column labels and a label at the start of each row. With the variable unset or set to anything else, both functions should write exactly what they write today, because existing files and scripts rely on that layout.

Both functions send their tables through writeSection, which writes the name in brackets, then one line per row with each value followed by a tab, then an empty line. Nothing in that output says what a row or a column stands for. The order is mutual values, sector values and one total drive value, but that order is written down only in the comments of the code, not in the file that a person opens.

A small raw frame shows the problem. With one sensor line, two driver lines, one sector, mutual values 100 and 200, a sector value of 300 and a total drive value of 600, the section "Raw" holds the single line " 100", " 200", " 300", " 600", each followed by a tab. A reader who does not already know the pin counts cannot tell that the third number is a sector value. With dozens of driver lines, even someone who knows the counts has to count tabs.

The labels have to be optional. A script that reads these sections today takes the first line after the bracketed name as data, and the tests of the project probably compare the written text exactly. An unconditional label line would shift every row and put a text into the first field. So the default output must stay byte for byte as it is, and a labelled table must be something the user asks for.

The next question is where the request comes from. The signatures of WriteSTDEVResult and WriteRawCount are fixed by qz/other.h, and neither StdevRecord, PinNumberInfo nor RawCountBuffer has a field that could carry such a choice. Borrowing an existing field would be a trap for callers. The libraries of this tool kit already read settings such as QZ_DRIVER_DIR and QZ_NO_REAL_HID=1 from the environment, so a variable in the same style fits. It also reaches the command line tool, which calls both functions, without any change there.

I accept only the exact text "1", in line with how QZ_NO_REAL_HID=1 is documented. An unset variable, an empty one, "0" or "yes" leaves the tables bare. This keeps the rule easy to state, and a half-remembered value falls back to the safe layout. The small function labelsWanted does this comparison with getenv and strcmp, so <cstdlib> has to be included next to the headers already there.

The harder part is keeping labels and values in agreement. The mapping from a column number to a group exists twice now: once in the pick lambda of WriteSTDEVResult and once in the lambda passed by WriteRawCount. Both compare c with drivers and with drivers + sectors, and subtract drivers for the sector index. A label writer with its own comparisons would be a third copy, and a mistake in any one of them would put a wrong name above a correct number, which is worse than no name at all.

For that reason I move the mapping into one place. A TableLayout holds the row count, the driver and sector counts and whether labels are wanted. Its column function turns a column number into a TableColumn, which is a group and an index within that group's row. writeSection asks the layout once for each label and once for each value, and hands the result to the value writer. The label and the number below it therefore come from the same decision.

The arithmetic on the arrays does not change. A mutual value is still at s * drivers plus the column index, and a sector value is at s * sectors plus the column minus drivers, where the subtraction now happens inside column. With 3 drivers and 2 sectors, column 4 gives the sector group with index 1, just as c - drivers gives 1 in the present lambdas. Column 5 is the total drive value of the row before and after.

The column count needs care. Both functions take drivers + sectors + 1 in 8 bits, and the comment says the tables have always been laid out this way. I keep that cast, now in the columns function of the layout, and use the same count for the label line. With 250 drivers and 10 sectors the sum is 261, so 5 columns are written today. A labelled table then has exactly the labels D1 to D5 above them, and no label without a value.

For the label texts I use S for a sensor line, D for a driver line and Sec for a sector, all numbered from 1, and Total for the total drive column. The sector label is short on purpose: the largest possible one, Sec254, has six characters, so it stays within an ordinary eight-character tab stop. None of the labels contains a comma. That is worth keeping, because qz/other.h defines the serial number of a production result file by that file's last comma.

With the variable set, the small raw frame from above gives two lines after "[Raw]". The first starts with a tab for the empty corner and then has D1, D2, Sec1 and Total, each followed by a tab. The second starts with S1 and a tab, followed by the same four fields as today. Because the corner takes up the place of the row label, both lines have the same number of fields and a spreadsheet lines them up without adjustment.

A table without rows is the other edge case. When the sensor count is 0, WriteSTDEVResult does not demand any arrays, on the grounds that no table lines are written. I keep that statement true by writing the label line only when there is at least one row. A section without rows is then the bracketed name and the empty line, whether or not the variable is set.

WriteSTDEVResult writes four tables in one report, and all of them should look alike. I build its layout once, next to the pin counts at the top of the function, so the environment is read once per report rather than once per table. The choice is read afresh on every call and stored nowhere, which matches the promise in qz/other.h that the library keeps no state between calls apart from notification watches.

A test should pin down both sides. With the variable unset, and again with "0", the sections must equal the present text exactly. With "1", a table with several drivers and at least two sectors should show the right label over the first and last column of each group, since these are the places where an off-by-one would appear. A table with no sensor rows and one whose column sum exceeds 255 complete the set. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,8 @@
 // Test result files: statistics reports, raw-count sections and the production result.
+//
+// QZ_TABLE_LABELS=1 in the environment adds row and column labels to the tables of the statistics
+// reports and raw-count sections.
+#include <cstdlib>
 #include <ctime>
 #include <cstring>
 
@@ -18,16 +22,61 @@
 // The interface test fails when this bit of the result byte is set.
 constexpr uint8_t kInterfaceFailed = 0x10;
 
-// "[name]", then one line per row of `columns` values, each followed by a tab, then an
-// empty line. value(row, column) writes one value.
+// A table column: the group its values come from and its index in that group's row.
+struct TableColumn {
+  enum Group { kMutual, kSector, kTotalDrive };
+  Group group;
+  unsigned index;
+};
+
+// Shape of a table. Row s: its mutual values, its sector values, then the total drive value of
+// line s.
+struct TableLayout {
+  unsigned rows;
+  unsigned drivers;
+  unsigned sectors;
+  bool labelled;
+
+  // The column count is taken in 8 bits, as the tables have always been laid out.
+  unsigned columns() const { return uint8_t(drivers + sectors + 1); }
+
+  // Maps a column to its group. For example, with 3 drivers and 2 sectors, columns 0 to 2 are
+  // mutual, 3 and 4 are sector values 0 and 1, and column 5 is the total drive value.
+  TableColumn column(unsigned c) const {
+    if (c < drivers) return {TableColumn::kMutual, c};
+    if (c < drivers + sectors) return {TableColumn::kSector, c - drivers};
+    return {TableColumn::kTotalDrive, 0};
+  }
+};
+
+// Labels count from 1 and hold no comma.
+void writeColumnLabel(text::Writer& out, TableColumn c) {
+  if (c.group == TableColumn::kMutual)
+    out.format("D%u\t", c.index + 1);
+  else if (c.group == TableColumn::kSector)
+    out.format("Sec%u\t", c.index + 1);
+  else
+    out.put("Total\t");
+}
+
+// "[name]", then one line per row of the table's values, each followed by a tab, then an
+// empty line. value(row, column) writes one value. A labelled table with rows starts with a line
+// of column labels, and each of its rows starts with a row label.
 template <typename Value>
-void writeSection(text::Writer& out, const char* name, unsigned rows, unsigned columns,
-                  Value value) {
+void writeSection(text::Writer& out, const char* name, const TableLayout& table, Value value) {
   // Every section ends with an extra empty line, so consecutive sections appended to the same file
   // stay separated by a blank line.
   out.format("[%s]\n", name);
-  for (unsigned r = 0; r < rows; ++r) {
-    for (unsigned c = 0; c < columns; ++c) value(r, c);
+  const unsigned columns = table.columns();
+  if (table.labelled && table.rows > 0) {
+    // The empty corner field stands above the row labels.
+    out.put("\t");
+    for (unsigned c = 0; c < columns; ++c) writeColumnLabel(out, table.column(c));
+    out.put("\n");
+  }
+  for (unsigned r = 0; r < table.rows; ++r) {
+    if (table.labelled) out.format("S%u\t", r + 1);
+    for (unsigned c = 0; c < columns; ++c) value(r, table.column(c));
     out.put("\n");
   }
   out.put("\n");
@@ -44,6 +93,12 @@
 void writeSummary(text::Writer& out, const char* name, const StdevGroup& g, const char* end) {
   out.format("%s STDEV A = %.2f, M = %.2f, m = %.2f\n%s", name, g.summaryAverage, g.summaryMax,
              g.summaryMin, end);
+}
+
+// True when the user asks for labelled tables; any value but "1" leaves them bare.
+bool labelsWanted() {
+  const char* value = getenv("QZ_TABLE_LABELS");
+  return value && strcmp(value, "1") == 0;
 }
 
 }  // namespace
@@ -120,6 +175,7 @@
   const unsigned sensors = record->pins.sensorCount;
   const unsigned drivers = record->pins.driverCount;
   const unsigned sectors = record->pins.sectorCount;
+  const TableLayout table{sensors, drivers, sectors, labelsWanted()};
   // With no sensor rows no table lines are written, so no arrays are needed. Otherwise the total
   // drive group is always read, and the mutual and sector groups are read only when their counts
   // are non-zero.
@@ -159,29 +215,24 @@
   writeSummary(out, "Sector", record->sector, "");
   writeSummary(out, "Total Drive", record->totalDrive, "\n");
 
-  // Row s: its mutual values, its sector values, then the total drive value of line s. The
-  // column count is taken in 8 bits, as the tables have always been laid out.
-  const unsigned columns = uint8_t(drivers + sectors + 1);
-  // Maps a column to its group. For example, with 3 drivers and 2 sectors, columns 0 to 2 are
-  // mutual, 3 and 4 are sector values 0 and 1 of row s, and 4 + 1 = 5 is the total drive value of
-  // row s.
-  auto pick = [&](auto member, unsigned s, unsigned c) {
-    if (c < drivers) return (record->mutual.*member)[s * drivers + c];
-    if (c < drivers + sectors) return (record->sector.*member)[s * sectors + (c - drivers)];
+  // Reads the value of row s in column c from the array `member` of the column's group.
+  auto pick = [&](auto member, unsigned s, TableColumn c) {
+    if (c.group == TableColumn::kMutual) return (record->mutual.*member)[s * drivers + c.index];
+    if (c.group == TableColumn::kSector) return (record->sector.*member)[s * sectors + c.index];
     return (record->totalDrive.*member)[s];
   };
   // Each call returns a cell writer bound to one array member. `member` is captured by value
   // because the returned lambda outlives this call.
   auto floats = [&](double* StdevGroup::*member) {
-    return [&, member](unsigned s, unsigned c) { out.format("%.2f\t", pick(member, s, c)); };
+    return [&, member](unsigned s, TableColumn c) { out.format("%.2f\t", pick(member, s, c)); };
   };
   auto ints = [&](int32_t* StdevGroup::*member) {
-    return [&, member](unsigned s, unsigned c) { out.format("%4d\t", pick(member, s, c)); };
+    return [&, member](unsigned s, TableColumn c) { out.format("%4d\t", pick(member, s, c)); };
   };
-  writeSection(out, "STDEV", sensors, columns, floats(&StdevGroup::stdevValues));
-  writeSection(out, "Avg", sensors, columns, floats(&StdevGroup::avgValues));
-  writeSection(out, "Max", sensors, columns, ints(&StdevGroup::maxValues));
-  writeSection(out, "Min", sensors, columns, ints(&StdevGroup::minValues));
+  writeSection(out, "STDEV", table, floats(&StdevGroup::stdevValues));
+  writeSection(out, "Avg", table, floats(&StdevGroup::avgValues));
+  writeSection(out, "Max", table, ints(&StdevGroup::maxValues));
+  writeSection(out, "Min", table, ints(&StdevGroup::minValues));
   return file.finish() ? 1 : 0;
 }
 
@@ -204,12 +255,13 @@
   };
   // The layout matches the STDEV tables: mutual columns, then sector columns, then one total drive
   // column.
-  writeSection(out, "Raw", rows, uint8_t(drivers + sectors + 1), [&](unsigned r, unsigned c) {
+  const TableLayout table{rows, drivers, sectors, labelsWanted()};
+  writeSection(out, "Raw", table, [&](unsigned r, TableColumn c) {
     int v;
-    if (c < drivers)
-      v = at(buffer->mutualValues, buffer->mutualValueCount, r * drivers + c);
-    else if (c < drivers + sectors)
-      v = at(buffer->sectorValues, buffer->sectorValueCount, r * sectors + (c - drivers));
+    if (c.group == TableColumn::kMutual)
+      v = at(buffer->mutualValues, buffer->mutualValueCount, r * drivers + c.index);
+    else if (c.group == TableColumn::kSector)
+      v = at(buffer->sectorValues, buffer->sectorValueCount, r * sectors + c.index);
     else
       v = at(buffer->totalDriveValues, buffer->totalDriveValueCount, r);
     out.format("%4d\t", v);
